Several popup window tests do their real checking inside the start callback, and nothing confirms that this callback ran. If it never ran, the painting test and the leftover-texts test could pass without checking anything. The worker test would throw while joining a thread that was never started. A failed screen read also counts as white, and the leftover-texts test never confirms that its texts were queued.

The dragging, painting, worker, key and leftover-texts tests should fail clearly when the dialog does not start once with a window, or when its window outlives the run. Existing checks must stay.

The weakness is in where these tests keep their checks. The painting test compares screen pixels with the composed bitmap only inside the lambda it gives to `OnStart`, and then calls `dlg.DoModal()` without looking at the result. If the lambda does not run, no pixel is compared, no expectation fails, and the test is green. A test that can pass without looking at the window does not protect the painting.

The test about texts left in the queue has the same hole. Its lambda posts Escape and three steps with texts, and after the loop the test expects `Step()` to be 0 and the count of texts in flight to be back at its starting value. Both are also true when nothing was posted at all. The result of `DoModal` is dropped here too, so nothing tells a loop ended by Escape from a dialog that never started.

That test has a second gap, even when the callback runs. If `Post` freed each text at once instead of queueing it, the step would still be 0 and the final count would still match. The test is meant to prove that the window's clean-up frees what is still queued, so it has to establish first that something is queued. `InFlight()` counts texts that were released and not yet taken back, which is exactly the number needed.

The worker test fails in a different way. `worker` is an empty `std::thread` until the callback assigns it, and `worker.join()` is called unconditionally. Joining a thread that is not joinable throws `std::system_error`, so the checks of exit code, step and texts after it are skipped. The exception then distracts from the real cause, which is that the dialog did not start.

`ScreenPixel` hides a failure of its own. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the pixel. The function then takes the red, green and blue bytes, each 255, and returns 0xFFFFFF. A failed read is therefore indistinguishable from a white pixel.

I want one place that owns the rule that a run counts only if it started. A fixture function, `RunDialog`, takes the dialog and a callback that receives the window handle. It counts the starts, runs `DoModal`, expects exactly one start, and returns the result. `OnStart` is documented as being called once the window is up, so a count of 1 follows from the contract, and a count of 2 would be as wrong as 0.

The alternative is a local `bool started` in each test, set inside the lambda and checked afterwards. That works, but it repeats the same lines in five tests, and the next test written by copying can easily leave them out. Checking only the result of `DoModal` is not enough either. `kCancel` is what a callback returning false produces, and I would have to check what a dialog without a window returns before I could rely on the two being different.

The function also deals with a null window. At present the key test passes `run.Window()` straight to `PostMessageW`, and with a null handle that call posts to the thread's queue rather than to the dialog. The key would not reach the dialog, and since the callback returns true, the loop could wait forever. `RunDialog` expects the handle to be non-null and otherwise returns false to the dialog without calling the test's callback, so the run ends with a failure instead of a hang.

After `DoModal` returns, `RunDialog` also expects `Window()` to be null. The dialog documents the handle as null before and after the run, so this holds for every dialog that passes through the function. Before that check it sets the start callback to `nullptr`, because the stored lambda refers to locals of `RunDialog` that are about to go. No test runs the same dialog twice, so clearing it costs nothing.

I mark the function `[[nodiscard]]`, so that a test cannot silently drop the result the way the painting and leftover-texts tests do today. Both of them get an explicit expectation of `kCancel`. For painting this follows from the callback returning false, which the dragging test already pins. For the leftover texts it follows from Escape, which the key test already pins.

Take the painting test with a callback that does not run. Under the present lines there are zero comparisons and the test passes. Under the new lines `starts` is 0, the expectation of 1 fails, and the message says that the start callback did not run once. When the callback does run, the five points are compared as before, `starts` is 1 and the result is `kCancel`.

Take next a read that fails at (5, 5) where the composed pixel happens to be opaque white, 0xFFFFFFFF. Masked to 24 bits the composed value is 0xFFFFFF, the failed read also gives 0xFFFFFF, and today the two agree. With the check on the raw `COLORREF`, the value 0xFFFFFFFF equals `CLR_INVALID` and the test fails with the coordinates. A genuine white pixel is 0x00FFFFFF as a `COLORREF`, so it is still accepted.

For the leftover texts, suppose the count is 0 when the test begins. After the three posts inside the callback it must be 3, and after the run it must be 0 again. The callback runs on the thread that will later run the loop, so none of the three messages can be handled before the callback returns, and the count is stable at that moment. I compare with `inFlight + 3` rather than a plain 3, because the fixture works relative to its recorded value.

The key test runs two dialogs in a loop, and a failure reported inside `RunDialog` would not say which key was in use. A `SCOPED_TRACE` with the key covers those failures and the test's own three expectations, so the separate `<< c.key` on each of them becomes redundant. The worker test joins only when the thread is joinable, which leaves the start failure as the message a person reads. All the values expected today for steps, texts, exit codes and results stay as they are.

@@ -2,6 +2,7 @@
 // texts that travel through its message queue.
 #include "updater/app/win32/VendrelDlg.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,8 @@
   HDC dc = GetDC(hwnd);
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
+  // A failed read gives CLR_INVALID, whose low three bytes would pass for a white pixel below.
+  EXPECT_NE(c, CLR_INVALID) << "no screen pixel at " << x << "," << y;
   // COLORREF stores red in the low byte. The channels are reordered here into 0x00RRGGBB so they
   // can be compared with PixelAt masked to 24 bits.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -43,6 +46,26 @@
  protected:
   void SetUp() override { inFlight = vendrel::posted::InFlight(); }
   void TearDown() override { EXPECT_EQ(vendrel::posted::InFlight(), inFlight) << "texts leaked"; }
+
+  // Runs the dialog with `onStart` as its start callback and returns how it ended. Checks made
+  // inside a callback count only if the callback ran, so the test fails unless the dialog started
+  // exactly once with its window up. Without a window `onStart` is not called and the run ends.
+  [[nodiscard]] static CVendrelDlg::Result RunDialog(CVendrelDlg& dialog,
+                                                     const std::function<bool(HWND)>& onStart) {
+    int starts = 0;
+    dialog.OnStart([&] {
+      ++starts;
+      HWND hwnd = dialog.Window();
+      EXPECT_NE(hwnd, nullptr) << "started without a window";
+      return hwnd != nullptr && onStart(hwnd);
+    });
+    const CVendrelDlg::Result result = dialog.DoModal();
+    // The callback refers to this call's locals, so the dialog must not keep it.
+    dialog.OnStart(nullptr);
+    EXPECT_EQ(starts, 1) << "the start callback did not run once";
+    EXPECT_EQ(dialog.Window(), nullptr) << "the window outlived the run";
+    return result;
+  }
 
   CVendrelDlg dlg;
   int inFlight = 0;
@@ -87,8 +110,7 @@
 // The three probe points are two corners and the middle. HTCAPTION at each of them lets the system
 // drag the window from anywhere. The point (600, 100) lies outside the 566 x 73 client area.
 TEST_F(VendrelWindow, DraggingWorksAnywhereOnTheBackground) {
-  dlg.OnStart([this] {
-    HWND hwnd = dlg.Window();
+  const CVendrelDlg::Result result = RunDialog(dlg, [](HWND hwnd) {
     for (POINT at : {POINT{1, 1}, POINT{300, 40}, POINT{565, 72}}) {
       EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, at.x, at.y)), HTCAPTION)
           << at.x << "," << at.y;
@@ -97,14 +119,13 @@
     return false;  // ends the run
   });
   // A callback that returns false ends the run with kCancel.
-  EXPECT_EQ(dlg.DoModal(), CVendrelDlg::kCancel);
+  EXPECT_EQ(result, CVendrelDlg::kCancel);
 }
 
 // The screen pixels at points in the bar, at a corner and in the byte band must equal Render's
 // output. The mask drops the alpha, because the screen has none.
 TEST_F(VendrelWindow, PaintShowsTheComposedWindow) {
-  dlg.OnStart([this] {
-    HWND hwnd = dlg.Window();
+  const CVendrelDlg::Result result = RunDialog(dlg, [this](HWND hwnd) {
     dlg.Handle(Message(updater::WM_UPDATE_STEP, 65));
     UpdateWindow(hwnd);
     std::unique_ptr<Gdiplus::Bitmap> composed = dlg.Render();
@@ -115,14 +136,14 @@
     }
     return false;
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, CVendrelDlg::kCancel);
 }
 
 TEST_F(VendrelWindow, DoneFromTheWorkerEndsTheLoopWithExitCodeZero) {
   // Declared outside the callback so that the thread outlives it and can be joined after DoModal
   // returns.
   std::thread worker;
-  dlg.OnStart([&] {
+  const CVendrelDlg::Result result = RunDialog(dlg, [&](HWND) {
     worker = std::thread([this] {
       dlg.Post(Message(updater::WM_UPDATE_STEP, 40, 0, u"正在安装"));
       dlg.Post(Message(updater::WM_UPDATE_BYTES, 3, 4));
@@ -130,10 +151,11 @@
     });
     return true;
   });
+  // A dialog that did not start made no thread. Joining none would throw and hide that failure.
+  if (worker.joinable()) worker.join();
   // The worker's three posts reach the dialog through the window's queue, and the done message
   // ends the loop.
-  EXPECT_EQ(dlg.DoModal(), CVendrelDlg::kOk);
-  worker.join();
+  EXPECT_EQ(result, CVendrelDlg::kOk);
   EXPECT_EQ(dlg.ExitCode(), 0);
   EXPECT_EQ(dlg.Step(), CVendrelDlg::kComplete);
   EXPECT_EQ(dlg.StatusText(), u"正在安装") << "the text came through the queue";
@@ -150,15 +172,17 @@
   for (const auto& c : cases) {
     // Each case runs its own dialog.
     CVendrelDlg run;
-    run.OnStart([&run, &c] {
+    // Names the key in the failures of RunDialog too.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    const CVendrelDlg::Result result = RunDialog(run, [&run, &c](HWND hwnd) {
       // Posted before the key, so step 20 is handled before the key ends the loop.
       run.Post(Message(updater::WM_UPDATE_STEP, 20));
-      PostMessageW(run.Window(), WM_KEYDOWN, c.key, 0);
+      PostMessageW(hwnd, WM_KEYDOWN, c.key, 0);
       return true;
     });
-    EXPECT_EQ(run.DoModal(), c.result) << c.key;
-    EXPECT_EQ(run.Step(), 20u) << c.key;
-    EXPECT_EQ(run.ExitCode(), 1) << c.key;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run.Step(), 20u);
+    EXPECT_EQ(run.ExitCode(), 1);
   }
 }
 
@@ -166,14 +190,17 @@
 // texts must be freed with the queue. Posts made after the window is gone, from another thread or
 // from this one, must be dropped and their texts freed.
 TEST_F(VendrelWindow, TextsLeftInTheQueueOrPostedAfterTheWindowAreFreed) {
-  dlg.OnStart([this] {
-    PostMessageW(dlg.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+  const CVendrelDlg::Result result = RunDialog(dlg, [this](HWND hwnd) {
+    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     for (uint32_t step = 1; step <= 3; ++step) {
       dlg.Post(Message(updater::WM_UPDATE_STEP, step, 0, u"还在队列里"));
     }
+    // The loop is not running yet, so all three texts must still be waiting. Otherwise there
+    // would be nothing for the window's clean-up to free.
+    EXPECT_EQ(vendrel::posted::InFlight(), inFlight + 3) << "the texts were not queued";
     return true;
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, CVendrelDlg::kCancel) << "Escape ends the loop";
   EXPECT_EQ(dlg.Step(), 0u) << "the loop ended before the steps were handled";
   EXPECT_EQ(vendrel::posted::InFlight(), inFlight);
   std::thread late([this] { dlg.Post(Message(updater::WM_UPDATE_STEP, 9, 0, u"太晚了")); });
